Orvek search results take a song's cover address exactly as the page writes it in the image tag. An address relative to the site, or one without a scheme, reaches the caller in that form and cannot be requested by itself. A query written with "&amp;amp;" also keeps the entity, although song names and artists are decoded. Please give songs a cover address that can be used away from the search page: relative addresses made absolute and entities decoded. Addresses that are already absolute and contain no "&" should stay as written. A blank image source should count as no cover.

In `parseSearchHTML`, the name and artist go through `plainTextOf`, but the cover takes a shorter path: the captured `src` text is trimmed and stored in `item.coverURL`. That text is an HTML attribute value, and it only has its full meaning on the page it came from. A browser decodes its entities and resolves it against the page address before loading anything. The present code does neither, so the stored string is only usable when the site happens to write a complete address without entities.

Take a `src` of `/cover/7.jpg?w=200&amp;h=200`. Today `coverURL` is that same string, with no scheme, no host and a literal `&amp;` in the query. With the new code it becomes the https address of `orvekhosts::kSite` followed by `/cover/7.jpg?w=200&h=200`. The URL session accepts only http and https addresses, so the present value cannot be fetched through it. Whatever draws the covers probably passes the string on directly, and I should confirm that, but a model field called `coverURL` should hold a usable address in any case.

I put the work in a small helper, `coverAddress`, which takes the raw `src` and returns an optional string. It belongs at parse time, because that is where it is known that the text came from an HTML attribute on the search page. Resolving later, in `songFor`, would leave `SearchItem` holding a half-read value, and resolving in the consumer would spread knowledge of this site outside its adapter. Since the helper is called from `parseSearchHTML`, it also works for anyone who parses a page without running a search.

For the resolution I use `QUrl::resolved` instead of prefixing the site address when the text starts with a slash. A prefix test needs one branch for `/cover/7.jpg`, another for an address starting with two slashes, and a third for `cover/7.jpg`, and it is easy to get the order of the first two wrong. `resolved` follows the standard rules for all three: the first and third both end up at `/cover/7.jpg` on the site, and the two-slash form keeps its own host and takes https from the base. The base has to be the search page, so its path becomes the constant `kSearchPath`, which the search request uses as well. The two cannot drift apart, and the request address itself is unchanged.

Absolute addresses need care, because they work today. The helper parses the text to find out whether it is relative, and uses the parsed form further only if it is. If it has a scheme, or if `QUrl` cannot parse it at all, the text is returned as it stands and is never rebuilt from the parsed form. An absolute address with a space in its path therefore keeps that space, as it does now. Only a resolved address is written out with `QUrl::FullyEncoded`, so a relative `/cover/my song.jpg` ends in `/cover/my%20song.jpg`.

Entity decoding reuses `decodedHTML`, the function that already serves the text fields. It runs only when the source contains an `&`, because otherwise there is nothing to decode and passing a plain address through a rich-text document could only alter it. Trimming comes after decoding, so spaces written as entities at either end go too. An absolute address with `&amp;` in its query does change, and that is intended: the server expects a plain `&` between parameters.

A blank source is the one case where resolving would do harm. An empty relative reference resolves to the base, so the cover would become the search page itself. The present pattern accepts a `src` of a single space, and `coverURL` is then set to an empty string. The helper returns nothing for it, so `coverURL` stays unset, just as for a row whose image does not match the pattern.

Tests should pin one row for each form: a path from the root, a path without a leading slash, a two-slash address, an absolute address kept character for character, an absolute address with `&amp;`, and a blank source giving an unset cover. The image pattern stays as it is, so which rows have an image source to read does not change. Songs already saved with a relative cover probably keep it until they are searched again, because nothing here touches stored records.

@@ -5,6 +5,8 @@
  * and the caller's completion; it ends at the last answer or at a deadline, whichever comes first.
  * Tag and playlist listings answer at once with empty lists, while summary and lyrics answer with
  * an error.
+ * A row's cover address is read the way a browser reads it on the search page: entities decoded and
+ * a relative address made absolute, because the songs are shown away from that page.
  */
 #include "orvekapiservice.h"
 
@@ -25,6 +27,9 @@
 const QByteArray kUserAgent =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.0 Mobile/15E148 Safari/604.1";
+
+// The search page: requested with a query, and the base of the relative addresses found in it.
+const QString kSearchPath = QStringLiteral("/search.html");
 
 QString siteAddress(const QString &pathAndQuery)
 {
@@ -62,6 +67,26 @@
     // too.
     const auto html = firstCapture(block, pattern);
     return html ? decodedHTML(*html).trimmed() : fallback;
+}
+
+// The address an image's src stands for on the search page; nothing when src is blank.
+std::optional<QString> coverAddress(const QString &src)
+{
+    // An attribute value is HTML too: the "&" between two query parameters may be written "&amp;".
+    // Text without any "&" has nothing to decode and is taken as it stands.
+    const QString address = (src.contains(QLatin1Char('&')) ? decodedHTML(src) : src).trimmed();
+    // An empty reference would resolve to the search page itself.
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl given(address, QUrl::TolerantMode);
+    // An address with a scheme is complete, and one that cannot be parsed cannot be resolved; both
+    // are kept exactly as given.
+    if (!given.isValid() || !given.isRelative())
+        return address;
+    // "/c/1.jpg" and "c/1.jpg" both get the site's scheme and host; "//host/1.jpg" keeps its own
+    // host and gets only the scheme.
+    static const QUrl searchPage(siteAddress(kSearchPath));
+    return searchPage.resolved(given).toString(QUrl::FullyEncoded);
 }
 
 Song songFor(const OrvekAPIService::SearchItem &item, const QString &previewUrl)
@@ -152,8 +177,9 @@
         item.songId = match.captured(1);
         item.name = plainTextOf(block, title, QStringLiteral("未知歌曲"));
         item.artist = plainTextOf(block, singer, QStringLiteral("未知歌手"));
-        if (auto cover = firstCapture(block, image))
-            item.coverURL = cover->trimmed();
+        // A blank src leaves coverURL unset, like a missing image.
+        if (const auto src = firstCapture(block, image))
+            item.coverURL = coverAddress(*src);
         items.append(item);
     }
     return items;
@@ -170,7 +196,7 @@
     if (page > 1)
         query += QStringLiteral("page=") + QString::number(page) + QLatin1Char('&');
     query += QStringLiteral("keyword=") + webapi::encoded(trimmed);
-    const QUrl url(siteAddress(QStringLiteral("/search.html") + query), QUrl::StrictMode);
+    const QUrl url(siteAddress(kSearchPath + query), QUrl::StrictMode);
     if (!url.isValid())
         return completion(adaptererror::make(adaptererror::InvalidURL));
 
